State values that hold a number as text are read according to the C locale the host has set for the process. Under a locale with a decimal comma, a stored "0.5" is refused, as is a bool stored as "0.7", while "0,5" is accepted. The same saved project can therefore load in one host and fail in another. Number text should be read with a point as the decimal mark whatever locale the host uses, and "0,5" should be refused there too. The host's own locale must not be touched, and results under the default locale must stay the same.

The text branch of readFiniteNumber trims the variant's string, copies it into a std::string and hands it to std::strtod. That function follows the LC_NUMERIC category of the process's C locale. In a standalone program this rarely matters, because the locale stays "C" unless someone calls setlocale. A plugin, however, lives in a process it does not own, and a host or its GUI toolkit may well have selected the user's locale before any state arrives.

The failure is easy to trace for "0.5". Under a locale with a decimal comma, std::strtod reads the zero, stops at the point and leaves end one character into a text of three. The comparison with text.c_str() + text.size() then fails and the function returns false. With my change the same text gives 0.5 and true in that process, just as it does today under the "C" locale.

The opposite case is just as wrong. For "0,5" under that locale, std::strtod consumes all three characters, so today the value 0.5 is accepted, although the same text is refused under the "C" locale. After the change parsing stops at the comma, end is again one character in, and the text is refused everywhere. A caller can notice this, so the task names it. I consider it correct, because a stored value should not change its meaning with the machine's settings.

readBool inherits the problem, since any text other than "true" and "false" falls through to readFiniteNumber. A stored "0.7" fails today under a decimal comma instead of reading as true, and "0.2" fails instead of reading as false. No logic has to change there once the number reader is right. Only the comment should say that its examples hold under any locale.

The consequences reach beyond a single value. The audio parameter state checks its non-void values with both readers and tests for failure, and the loudness snapshots and the audio processor also test readFiniteNumber for failure. I have not traced what each of them does next, but a refused value probably means a rejected or partly restored state. Whole numbers such as "1" contain no decimal mark and pass either way, so the effect would probably look erratic to a user.

The obvious quick fix is to call setlocale around the parse and restore the old value afterwards. I rule that out, because the setting belongs to the whole process and other host threads may be formatting numbers at that moment. These readers are meant to be callable from any thread, so they must neither change shared settings nor depend on them.

Another option is to ask localeconv for the current decimal mark and substitute it for the point before calling std::strtod. That still reads a process-wide setting that another thread may change between the two calls, and it needs an extra check to refuse a comma. std::from_chars would be the cleanest standard answer, but its floating-point overloads are missing from the standard libraries of older Apple toolchains. JUCE's own text conversion is lenient about trailing characters, and I would have to verify that it agrees with std::strtod on every accepted spelling.

So I use the variant of strtod that takes an explicit locale object: _strtod_l on Windows and strtod_l elsewhere. It follows the same rules as std::strtod, which means that exponents, signs and hexadecimal spellings keep their present results under the "C" locale. The check of the end pointer and the std::isfinite test stay as they are. "12abc" still stops after two characters, and "1e999" still overflows to infinity and is refused.

The locale object costs an allocation on some systems, so creating one per value would be wasteful when a state holds many properties. A small class, PlainNumberLocale, owns the handle, and parseNumber keeps one instance as a function-local static. Its initialisation is thread-safe, and afterwards the handle is only read. The destructor releases it, so a host that loads and unloads the module repeatedly does not accumulate handles. The opening comment says that the functions share no state, which would no longer be accurate, so I reword it to name this one constant object.

Creating the locale can fail in principle, most likely when memory runs out. In that case parse falls back to std::strtod, which is exactly today's behaviour. Refusing every number text instead would turn a rare failure into lost settings even under the default locale, where the fallback reads correctly. This is the one situation in which the process's locale still matters, and the comment beside the fallback says so.

The platform differences are confined to three small functions and one type alias, so neither the class nor the readers contain a preprocessor branch. <clocale> supplies the locale constants and, on the usual toolchains, the functions that create and free a locale. Apple systems additionally need <xlocale.h> for strtod_l. The JUCE platform macros are available at that point because the file's own header, which includes juce_core, comes first. I still want a build on each supported platform, since declarations of this kind are where toolchains tend to differ.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous setting at the end. Under that locale, readFiniteNumber should give 0.5 for "0.5" and should refuse "0,5" while leaving the result argument untouched. readBool should give true for "0.7" and false for "0.2", returning success for both. The test should also confirm that setlocale (LC_NUMERIC, nullptr) reports the same name before and after the calls. Repeating "12abc", "1e999" and "1e3" under both locales would pin down that only the decimal mark is affected.

@@ -3,16 +3,80 @@
  * whatever does not match in full. The number reader is the base of the bool reader, which adds
  * only the two words and a threshold. The binary reader checks the header and raw bytes first,
  * then has the XML scan measure the text, and only then builds a string and parses it. The
- * functions share no state, and the output arguments are written only on success.
+ * functions share nothing but one constant "C" locale, which keeps the reading of number text
+ * independent of the locale that the host sets. The output arguments are written only on success.
  */
 #include "framework/core/PluginStateValues.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+#if JUCE_MAC || JUCE_IOS
+ #include <xlocale.h>
+#endif
+
+namespace
+{
+#if JUCE_WINDOWS
+using LocaleHandle = _locale_t;
+
+LocaleHandle createPlainLocale() noexcept { return _create_locale (LC_ALL, "C"); }
+void releaseLocale (LocaleHandle handle) noexcept { _free_locale (handle); }
+double parseIn (LocaleHandle handle, const char* text, char** end) noexcept
+{
+    return _strtod_l (text, end, handle);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createPlainLocale() noexcept { return newlocale (LC_ALL_MASK, "C", nullptr); }
+void releaseLocale (LocaleHandle handle) noexcept { freelocale (handle); }
+double parseIn (LocaleHandle handle, const char* text, char** end) noexcept
+{
+    return strtod_l (text, end, handle);
+}
+#endif
+
+/** Owns a "C" locale that is separate from the one the host has set for the process. Parsing with
+    it neither reads nor changes the host's setting. */
+class PlainNumberLocale
+{
+public:
+    PlainNumberLocale() noexcept : handle (createPlainLocale()) {}
+
+    ~PlainNumberLocale()
+    {
+        if (handle != nullptr)
+            releaseLocale (handle);
+    }
+
+    PlainNumberLocale (const PlainNumberLocale&) = delete;
+    PlainNumberLocale& operator= (const PlainNumberLocale&) = delete;
+
+    /** Follows the rules of std::strtod, with the point as the decimal mark. */
+    double parse (const char* text, char** end) const noexcept
+    {
+        // Without a locale object (the system was probably out of memory) the process's locale
+        // decides. That still reads correctly wherever the decimal mark is a point.
+        return handle != nullptr ? parseIn (handle, text, end) : std::strtod (text, end);
+    }
+
+private:
+    const LocaleHandle handle;
+};
+
+double parseNumber (const char* text, char** end) noexcept
+{
+    // Created on first use and only read afterwards, so any thread may parse with it.
+    static const PlainNumberLocale plainLocale;
+    return plainLocale.parse (text, end);
+}
+} // namespace
 
 bool PluginStateValues::readFiniteNumber (const juce::var& value, double& result)
 {
@@ -35,9 +99,11 @@
         return false;
 
     char* end = nullptr;
-    const double number = std::strtod (text.c_str(), &end);
+    // Not std::strtod: in a host whose locale has a decimal comma it would stop at the point of "0.5".
+    const double number = parseNumber (text.c_str(), &end);
     // The end pointer must reach the end of the text, so "12abc" fails because parsing stops after
-    // two characters. "1e999" is consumed whole but overflows to infinity, so the finite test
+    // two characters, and "0,5" because it stops at the comma.
+    // "1e999" is consumed whole but overflows to infinity, so the finite test
     // refuses it.
     if (end != text.c_str() + text.size() || ! std::isfinite (number))
         return false;
@@ -59,7 +125,7 @@
     }
 
     // Other text falls through to the number reader: "0.7" reads as true, "0.2" as false, and
-    // "yes" fails.
+    // "yes" fails, whatever decimal mark the host's locale uses.
     double number = 0.0;
     if (! readFiniteNumber (value, number))
         return false;
